When a log file refuses bytes, for example because the disk is full, the writer loses lines without saying so. A failed periodic flush is silent and is not retried until something else is logged, and whatever is still buffered when a file is closed or rotated vanishes.

A short outage should cost no lines. Refused lines should be kept within a bounded amount and retried even if the log is idle. Rotation should wait for them, and healthy files should be closed before refusing ones. Stderr should say once per outage that a file is refusing, when it resumes, and how many bytes are lost on closing.

The weak point is what the writer does after `write_all` returns an errno. `flush_file` handles it properly: it erases only the bytes that went out, keeps the rest in `buffer` and returns the error. The callers then waste that care. `flush_all` ignores the result, `close_file` ignores it too and closes the descriptor, and `append` gives up on the incoming line as soon as the flush in front of it fails.

The most misleading case is `flush_all`. Its comment promises that the lines stay in the buffer and go out with the next write or flush, which is true, but it then clears `dirty_since_` unconditionally. After that, `flush_deadline` returns `std::nullopt`, so nothing schedules another attempt. Suppose one 50-byte line is buffered, the disk is full for a moment, and the program then goes quiet. Today the flush fails silently, the deadline disappears, and the 50 bytes sit in memory until another line, an explicit flush or the stop comes along, even if the disk has had room again for hours.

Simply leaving `dirty_since_` set on failure is tempting but wrong. The deadline would already be in the past, so the writer would retry in a tight loop for the whole outage. Restarting it from the current time still loops if `flush_interval_ms` is 0. I therefore want a separate retry time, `retry_at_`, set one second ahead when any file refuses, with `flush_deadline` returning the earlier of the two. The ordinary deadline keeps its meaning, so a fresh line for a healthy file is still due after `flush_interval_ms` and is not held back by a neighbour that is refusing.

With the same 50 bytes, the new `flush_all` reports the refusal, clears `dirty_since_` and sets `retry_at_`. The deadline is then one second away instead of absent, `stale` becomes true when it passes, and the next attempt happens with no new entry needed. If that attempt succeeds, `retry_at_` goes back to empty and the writer has no deadline until the next line.

The second loss is in `append`. Take `write_buffer_bytes` at 262144, a buffer holding 262100 bytes, and a line of 100 bytes arriving while the disk is full. The sum is 262200, which exceeds the cap, so `flush_file` runs and returns ENOSPC, and `append` returns that error without storing the line. The older lines survive and the new one is dropped, even though keeping 100 more bytes would cost next to nothing.

I let the buffer of a refusing file grow to `kBacklogBuffers` times the cap, that is, four buffers. In the example the limit is 1048576 bytes, so the line is kept, the buffer holds 262200 bytes, and `append` returns 0. Once the limit is reached, `append` returns the error as before and the line is dropped. An unbounded backlog would be simpler, but a disk that stays full would then turn into growing memory use, which is a worse failure for a logger to cause. A cap of 0 makes the limit 0 as well, so with that setting a line refused outright is still dropped with its error.

Long lines need one extra rule. A line larger than the cap goes straight to the descriptor, and `write_all` may write part of it before failing. Today the rest is discarded, which leaves a torn line without its line feed, and the next line is glued onto it. The new code remembers `written` and buffers the remainder even when it exceeds the backlog limit. That overshoot is bounded by one line, and the alternative is a corrupted file.

Rotation throws lines away in the same manner. It closes the file, ignoring a failed flush, and then goes on to the backups. A rename can succeed on a full disk, so a rotated file could end up missing its tail with nobody told. I flush first and, if that is refused, return success without rotating, because the line that triggered the rotation is kept and not lost. The file stays above its size threshold for a while, which I accept because the alternative drops data.

Eviction from the open-file cache cannot wait like that, since `max_open_files` exists to bound descriptors. What it can do is choose better. `eviction_victim` walks from the least recently written file, skips those already known to refuse, and returns the first whose buffer really flushes. When everything is healthy, that is the back of `lru_`, exactly as now. If every candidate refuses, it falls back to the back of the list and the loss is reported. The walk stops before the front, which is the file just opened, so `open_file` never closes the file it is about to return.

The reports need a state per file, or a full disk would print the same message on each retry. A `refusing` flag in `OpenLogFile` is set by the first report and cleared when `flush_file` empties the buffer, which also prints that writing has resumed and releases the grown storage. The messages about refused or lost bytes start with the same `write failed:` wording and system error text that the per-entry report already uses, so anyone who searches stderr for that keeps finding it. Lines dropped beyond the backlog are still reported one by one through `write_entry_or_report`.

To name the file in these messages I use `*file.lru_pos`, which already holds the path, instead of passing another argument around. That imposes an order: the LRU node must outlive `close_file`. The present eviction and rotation code removes the node first, so both have to close the file before erasing it. `close_all` already clears `lru_` after the loop over the files and only needs to reset `retry_at_` as well.

At stop, the writer currently calls `flush_all` and then `close_all`. With reporting in place, a refusing file would first be announced as kept for another try and immediately afterwards as lost. Since `close_file` flushes anyway, I call only `close_all` when stopping. Each buffer is still written before its descriptor is closed, and the operator gets the one message that is true.

A test can use `/dev/full` on Linux. Sending one short line and calling `flush()` twice should give exactly one message containing `write failed:` and the byte count, and `stop()` should then add one saying the bytes are lost. For recovery, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a regular file refuse bytes. After the limit is raised again, the file should receive its lines in order within a few seconds, with no further `send()` or `flush()`. The same setup with a small `max_file_bytes` should show that no rotated file appears while bytes are refused, and that generation 1 is complete once a later line triggers the rotation.

@@ -82,7 +82,21 @@
   std::string buffer;  // bytes not yet in the file
   std::uint64_t size = 0;
   std::list<std::string>::iterator lru_pos;
+  bool refusing = false;  // a failed write was reported and none succeeded since
 };
+
+// While a file refuses bytes (a full disk), its buffer may grow to this many
+// times write_buffer_bytes before further lines for it are dropped.
+constexpr std::size_t kBacklogBuffers = 4;
+
+// How long refused bytes wait for the next try when no new line causes one.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+
+// Trouble with the log files cannot go into the log files.
+void report_on_stderr(const std::string& what) {
+  const std::string msg = "orvo-logger: " + what + "\n";
+  std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
 
 // Everything only the writer thread touches.
 class WriterState {
@@ -117,17 +131,30 @@
     return {};
   }
 
-  // Writes out every buffer; failures are not reported (the lines stay in
-  // the buffer and go out with the next write or flush).
+  // Writes out every buffer. What a file refuses stays in its buffer and is
+  // tried again after kRetryWait, or earlier with the next write or flush.
   void flush_all() {
-    for (auto& [path, file] : files_) flush_file(file);
+    bool refused = false;
+    for (auto& [path, file] : files_) {
+      if (int e = flush_file(file)) {
+        report_refusal(file, e);
+        refused = true;
+      }
+    }
     dirty_since_ = Clock::time_point{};
-  }
-
-  // When the oldest buffered line must be written out; none when all is out.
+    retry_at_.reset();
+    if (refused) retry_at_ = Clock::now() + kRetryWait;
+  }
+
+  // When the buffers must be written out next, for the oldest new line or
+  // for refused bytes; none when all is out.
   std::optional<Clock::time_point> flush_deadline() const {
-    if (dirty_since_ == Clock::time_point{}) return std::nullopt;
-    return dirty_since_ + std::chrono::milliseconds(config_.flush_interval_ms);
+    std::optional<Clock::time_point> due = retry_at_;
+    if (dirty_since_ != Clock::time_point{}) {
+      const Clock::time_point fresh = dirty_since_ + std::chrono::milliseconds(config_.flush_interval_ms);
+      if (!due || fresh < *due) due = fresh;
+    }
+    return due;
   }
 
   void close_all() {
@@ -135,6 +162,7 @@
     files_.clear();
     last_ = nullptr;
     lru_.clear();
+    retry_at_.reset();
     dirty_since_ = Clock::time_point{};
   }
 
@@ -158,27 +186,51 @@
     OpenLogFile* file = &it->second;
 
     while (files_.size() > config_.max_open_files && lru_.size() > 1) {
-      std::string victim = std::move(lru_.back());
-      lru_.pop_back();
-      auto v = files_.find(victim);
+      auto pos = eviction_victim();
+      auto v = files_.find(*pos);
       if (&v->second == last_) last_ = nullptr;
       close_file(v->second);
       files_.erase(v);
+      lru_.erase(pos);  // last: close_file names the file by it
     }
     return file;
   }
 
+  // The file to close for a newly opened one: the least recently written
+  // whose buffer can be written out, else the least recently written. Never
+  // the first of the LRU, which is the new file itself.
+  std::list<std::string>::iterator eviction_victim() {
+    for (auto pos = std::prev(lru_.end()); pos != lru_.begin(); --pos) {
+      OpenLogFile& file = files_.find(*pos)->second;
+      if (file.refusing) continue;
+      int e = flush_file(file);
+      if (e == 0) return pos;
+      report_refusal(file, e);
+    }
+    return std::prev(lru_.end());
+  }
+
+  // Takes the line into the file or its buffer. When the file refuses bytes
+  // the line joins the backlog; the errno when the backlog is full and the
+  // line is dropped.
   int append(OpenLogFile& file, const std::string& line) {
     const std::size_t cap = config_.write_buffer_bytes;
+    std::size_t written = 0;  // bytes of `line` that went straight to the file
+    int refused = 0;
     if (file.buffer.size() + line.size() > cap) {
-      if (int e = flush_file(file)) return e;
-    }
-    if (line.size() > cap) {
-      std::size_t written = 0;
-      return write_all(file.fd, line.data(), line.size(), written);
+      refused = flush_file(file);
+      if (refused == 0 && line.size() > cap) {
+        refused = write_all(file.fd, line.data(), line.size(), written);
+        if (refused == 0) return 0;
+      }
+      // A line partly in the file keeps its rest whatever the size, or the
+      // next line would be glued to the torn one.
+      const bool fits = file.buffer.size() + line.size() <= kBacklogBuffers * cap;
+      if (refused != 0 && written == 0 && !fits) return refused;
     }
     if (file.buffer.capacity() < cap) file.buffer.reserve(cap);
-    file.buffer.append(line);
+    file.buffer.append(line, written, std::string::npos);
+    if (refused != 0) report_refusal(file, refused);
     return 0;
   }
 
@@ -187,20 +239,44 @@
     std::size_t written = 0;
     int e = write_all(file.fd, file.buffer.data(), file.buffer.size(), written);
     file.buffer.erase(0, written);
+    if (e == 0 && file.refusing) {
+      file.refusing = false;
+      std::string().swap(file.buffer);  // the backlog may have grown it
+      report_on_stderr(fmt::format("writing {} resumed", quote_debug(*file.lru_pos)));
+    }
     return e;
   }
 
+  // Reports that the file refuses its buffered bytes, once until a flush of
+  // it succeeds again.
+  void report_refusal(OpenLogFile& file, int e) {
+    if (file.refusing) return;
+    file.refusing = true;
+    report_on_stderr(fmt::format("write failed: {}; {} bytes for {} kept for another try",
+                                 io_error_from_errno(e).message, file.buffer.size(), quote_debug(*file.lru_pos)));
+  }
+
+  // Bytes refused here have no later try, so their loss is reported.
   void close_file(OpenLogFile& file) {
-    flush_file(file);
+    if (int e = flush_file(file)) {
+      report_on_stderr(fmt::format("write failed: {}; {} bytes for {} lost", io_error_from_errno(e).message,
+                                   file.buffer.size(), quote_debug(*file.lru_pos)));
+    }
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
   }
 
   Result<void, IoError> rotate(const std::string& path) {
     auto it = files_.find(path);
+    // Closing now would lose what the file refuses: it stays open, over its
+    // size, and the next line for it tries to rotate again.
+    if (int e = flush_file(it->second)) {
+      report_refusal(it->second, e);
+      return {};
+    }
     if (&it->second == last_) last_ = nullptr;
+    close_file(it->second);
     lru_.erase(it->second.lru_pos);
-    close_file(it->second);
     files_.erase(it);
 
     const std::uint64_t n = config_.max_backups;
@@ -224,6 +300,7 @@
   OpenLogFile* last_ = nullptr;  // the file of the previous entry, if still open
   const std::string* last_path_ = nullptr;  // its path (its LRU node)
   Clock::time_point dirty_since_{};
+  std::optional<Clock::time_point> retry_at_;  // set while flush_all left refused bytes
 };
 
 }  // namespace
@@ -318,8 +395,7 @@
 void write_entry_or_report(WriterState& state, const LogEntry& e) {
   auto r = state.write_entry(e);
   if (!r.ok()) {
-    std::string msg = "orvo-logger: write failed: " + r.error().to_string() + "\n";
-    std::fwrite(msg.data(), 1, msg.size(), stderr);
+    report_on_stderr("write failed: " + r.error().to_string());
   }
 }
 
@@ -458,8 +534,11 @@
 
     auto deadline = state.flush_deadline();
     const bool stale = deadline && std::chrono::steady_clock::now() >= *deadline;
-    if (stale || flush_gen > flush_done || stop) state.flush_all();
-    if (stop) state.close_all();
+    if (stop) {
+      state.close_all();  // writes out every buffer first
+    } else if (stale || flush_gen > flush_done) {
+      state.flush_all();
+    }
     {
       std::lock_guard lk(mu);
       if (flush_gen > flush_done) flush_done = flush_gen;
